When memory runs short, a TCP server slot can stop accepting for good. An exception thrown while an accepted connection is taken in, or while the next accept or its retry is being queued, leaves the port open with nobody accepting, or ends the slot without a stop request. A held connection whose next read cannot be queued also stays counted after its peer has gone, and failing to log such an error can bring down the process. A running slot should resume accepting after the usual retry time, drop connections it can no longer watch, and end only when it is stopped.

The slot accepts through a chain of handlers: each completed accept has to queue the next one itself. In the success branch the handler clears `failedKinds`, calls `Hold(held)` and only then reaches `return Accept()`. In the failure branch it counts, perhaps logs, and starts the `retry` timer, whose handler calls `Accept()`. Nothing outside the chain knows whether an accept is still pending.

Several steps in that chain allocate. `Accept()` creates a `Held` with `std::make_shared`, `async_accept` and `async_wait` need memory for their handlers, `failedKinds.insert` adds a node, and `Hold` probably grows its queue. Each of them can throw `std::bad_alloc`. The retry rule of `ServerSlotTimings` names lack of memory as a reason for a failed accept, so the slot is expected to survive that condition.

`Run` does catch the exception. It logs it and calls `io.run()` again, and its comment promises that one failing handler does not end the slot. That promise holds only if other work is queued and the thrown handler was not the link to the next accept. Once the accept handler has thrown, no one queues an accept again.

Take `acceptRetryMs` at 1000, with connection A held and B just accepted, and let `Hold` throw for B. Today the exception skips `return Accept()`, `Run` logs it, and the second `io.run()` serves only A's read. The port stays open, so a later client C can still connect into the backlog, but the slot never takes it. If A is not there either, the second `io.run()` finds no work and returns, `break` leaves the loop, and the slot shuts itself down without anyone calling `Close`.

With the new code, the same failure leaves `acceptDue` true and `acceptAt` 1000 ms after B's completion. The loop in `Run` logs the exception, keeps serving A's read, and queues a new accept once `acceptAt` has passed. C is then taken from the backlog. Without A, the loop waits in the same way, and C is still taken.

The obvious small fix is a `try` around the handler body that starts the `retry` timer in the `catch`. I decide against it because `async_wait` needs memory for its own handler, so the recovery can fail for the same reason as the original step. The fact that an accept is owed should live in plain members that take no allocation to set, and the thread that runs the io context should act on it.

That is why `SetAcceptDue()` is called at the start of every completed accept that was not cancelled, before anything that can throw. `Accept()` resets `acceptDue` only after `async_accept` has returned. Whatever goes wrong in between, the state says that an accept is still owed and when to try it. The success path still queues the next accept at once, because `Accept()` follows `Hold` directly.

The loop then works in steps. With nothing due it calls `io.run_one()`. With an accept due it calls `io.run_one_until(acceptAt)`, which runs a read handler if one is ready and otherwise waits until that time, without queuing a handler of its own. This replaces the `retry` timer for ordinary failures too, so there is one retry mechanism instead of two. `Step()` moves `acceptAt` forward before it calls `Accept()`, so an accept that throws again is retried after another full interval and does not spin.

There is a trap in removing the timer. While an accept is due and no connection is held, the io context has no outstanding work, and asio stops a context in that state. The new `work` guard prevents this. As a result, lack of work no longer ends the slot, only `io.stop()` does. `Close` and the worker entry's terminate function both use it, so callers of `WaitForEnd` still get their signal after a stop. `run_one_until` is also woken by the stop, so a slot in its retry wait ends promptly.

The read loop has a similar hole. When data arrives, the handler calls `Watch(held)` again, and if `async_read_some` throws there, the connection has no pending read any more. Its close is then never noticed, and `HeldConnections` goes on counting it. `Watch` now catches the exception, reports it and calls `Drop(held.get())`. The handler body itself runs later, outside that `try`, so the `catch` covers only the queuing of the read. A connection that has just been accepted goes through the same path, and its failure does not delay the next accept.

Reporting needs care as well. `Report` builds its text by concatenation, and `Run` calls it inside the `catch`, so a second `bad_alloc` there leaves the thread function and terminates the process. I make `Report` `noexcept`, with one overload for error codes and one for exceptions, so that the message text is also built under its `try`. In the worst case one log line is lost. In `Watch` this also ensures that `Drop` is reached after an unusual read error.

For ordinary failures the visible results stay as they are. With `acceptRetryMs` at 20 and no descriptors left, each failed accept still raises `failedAccepts` by one, the first of its kind is logged, and the next attempt comes about 20 ms later, now from `Step()` instead of the timer handler. I leave `failedAccepts` counting only accepts that complete with an error. An exception is logged each time it occurs, as today, and for repeated accept attempts that means at most about once per retry interval.

The first accept is queued in `Listen`, on the caller's thread. If it throws there, the exception should go on to the caller as it does now, because no thread exists yet to retry. Once the thread runs, only that thread touches `acceptDue` and `acceptAt`, so they need neither a lock nor an atomic. The comments that speak of a lack of work, or of queuing the accept so that `io.run()` does not return at once, have to change with the new loop.

The existing retry test, which waits for at least five failed accepts and then for the connection to be taken, should pass unchanged and covers the new waiting path. A further test could make one allocation fail while a connection is being taken in, then check that a later client is held and that the slot has not ended. Another could call `Close` during a long retry wait and expect `WaitForEnd` to return true well before the interval is over. Calling `run_one` for each handler costs slightly more than a single `run`, which hardly matters for at most 64 mostly idle connections.

@@ -1,7 +1,9 @@
 /*
  * Runs a TCP listener on its own thread with an asio io_context. Listen opens and binds the
- * acceptor, queues the first accept and starts the thread; every later step is a completion
- * handler on that thread. Each accepted socket goes into a bounded queue and gets a read loop
+ * acceptor, queues the first accept and starts the thread; every later step is taken on that
+ * thread, by a completion handler or by Run's loop, which queues the next accept after the retry
+ * time when the last one failed or an exception kept its handler from queuing it. Each accepted
+ * socket goes into a bounded queue and gets a read loop
  * whose only job is to notice the close, after which Drop takes it out again. Close only stops the
  * io context; Run then closes every socket and the acceptor on the worker thread and signals
  * WaitForEnd. The queue is shared with other threads under `mutex`, and the failure count is
@@ -24,7 +26,8 @@
 namespace orv {
 
 struct TcpServerSlot::Impl {
-  Impl(PConnectionInfo s, ServerSlotTimings t) : slot(std::move(s)), timings(t), acceptor(io), retry(io) {}
+  Impl(PConnectionInfo s, ServerSlotTimings t)
+      : slot(std::move(s)), timings(t), work(asio::make_work_guard(io)), acceptor(io) {}
 
   // One accepted connection. The queue and its pending handlers share it, so it lives until both
   // let go; `discard` is the buffer that incoming bytes are read into and dropped.
@@ -34,28 +37,37 @@
     explicit Held(asio::io_context& io) : socket(io) {}
   };
 
+  // Queues one accept. Throws when there is no memory for it, and `acceptDue` then keeps its value.
   void Accept() {
     auto held = std::make_shared<Held>(io);
-    acceptor.async_accept(held->socket, [this, held](const asio::error_code& ec) {
-      // Stopping the io context or closing the acceptor cancels the pending accept, and no new
-      // accept is queued then.
-      if (ec == asio::error::operation_aborted) return;
-      if (!ec) {
-        // A success resets the logged kinds, so a failure that comes back later is logged again.
-        failedKinds.clear();
-        Hold(held);
-        return Accept();
-      }
-      ++failedAccepts;
-      // Example: two accepts failing with the same error add one set entry and one log line, while
-      // failedAccepts goes to 2.
-      if (failedKinds.insert({&ec.category(), ec.value()}).second) Report(ec.message());
-      // The connection waits in the backlog; accepting again at once would fail again at once.
-      retry.expires_after(std::chrono::milliseconds(timings.acceptRetryMs));
-      retry.async_wait([this](const asio::error_code& waited) {
-        if (waited != asio::error::operation_aborted) Accept();
-      });
-    });
+    acceptor.async_accept(held->socket, [this, held](const asio::error_code& ec) { Accepted(held, ec); });
+    acceptDue = false;
+  }
+
+  void Accepted(const std::shared_ptr<Held>& held, const asio::error_code& ec) {
+    // Stopping the io context or closing the acceptor cancels the pending accept, and no new
+    // accept is queued then.
+    if (ec == asio::error::operation_aborted) return;
+    // Set before anything that can throw: if an exception skips the Accept below, Run's loop still
+    // knows that an accept is owed.
+    SetAcceptDue();
+    if (!ec) {
+      // A success resets the logged kinds, so a failure that comes back later is logged again.
+      failedKinds.clear();
+      Hold(held);
+      return Accept();
+    }
+    ++failedAccepts;
+    // Example: two accepts failing with the same error add one set entry and one log line, while
+    // failedAccepts goes to 2.
+    if (failedKinds.insert({&ec.category(), ec.value()}).second) Report(ec);
+    // The connection waits in the backlog; accepting again at once would fail again at once, so the
+    // next accept is left to Run's loop.
+  }
+
+  void SetAcceptDue() {
+    acceptDue = true;
+    acceptAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(timings.acceptRetryMs);
   }
 
   void Hold(const std::shared_ptr<Held>& held) {
@@ -73,16 +85,22 @@
     Watch(held);
   }
 
-  // Waits for the peer's close; whatever it sends is not taken up by the slot.
+  // Waits for the peer's close; whatever it sends is not taken up by the slot. A connection whose
+  // read cannot be queued is dropped, because its close would never be noticed.
   void Watch(const std::shared_ptr<Held>& held) {
-    held->socket.async_read_some(asio::buffer(held->discard), [this, held](const asio::error_code& ec, size_t) {
-      // Data arrived: read again without looking at it.
-      if (!ec) return Watch(held);
-      // Stop, peer close and peer reset are the normal ends and are not logged.
-      if (ec != asio::error::operation_aborted && ec != asio::error::eof && ec != asio::error::connection_reset)
-        Report(ec.message());
+    try {
+      held->socket.async_read_some(asio::buffer(held->discard), [this, held](const asio::error_code& ec, size_t) {
+        // Data arrived: read again without looking at it.
+        if (!ec) return Watch(held);
+        // Stop, peer close and peer reset are the normal ends and are not logged.
+        if (ec != asio::error::operation_aborted && ec != asio::error::eof && ec != asio::error::connection_reset)
+          Report(ec);
+        Drop(held.get());
+      });
+    } catch (const std::exception& error) {
+      Report(error);
       Drop(held.get());
-    });
+    }
   }
 
   void Drop(const Held* held) {
@@ -98,22 +116,49 @@
       }
   }
 
-  void Report(const std::string& message) { WriteConnectionLog(slot, "server exception: " + message); }
+  // Neither Report throws: a line that there is no memory for is lost, and the caller goes on.
+  void Report(const asio::error_code& ec) noexcept {
+    try {
+      WriteConnectionLog(slot, "server exception: " + ec.message());
+    } catch (const std::exception&) {
+    }
+  }
+
+  void Report(const std::exception& error) noexcept {
+    try {
+      WriteConnectionLog(slot, std::string("server exception: ") + error.what());
+    } catch (const std::exception&) {
+    }
+  }
+
+  // Runs the next handler, or queues the accept that is due once its time has come.
+  void Step() {
+    if (!acceptDue) {
+      io.run_one();
+      return;
+    }
+    // No accept is pending here, so a handler that runs meanwhile leaves `acceptDue` true. Unlike a
+    // timer, this wait needs no memory for a handler of its own.
+    io.run_one_until(acceptAt);
+    if (std::chrono::steady_clock::now() < acceptAt) return;
+    // If Accept throws, it is tried again after another retry time.
+    SetAcceptDue();
+    Accept();
+  }
 
   void Run() {
-    // asio lets an exception thrown by a handler leave run(). It is logged and run() is called
-    // again, so one failing handler does not end the slot.
-    for (;;) {
+    // asio lets an exception thrown by a handler leave run_one(). It is logged and the loop goes
+    // on, so one failing handler does not end the slot.
+    while (!io.stopped()) {
       try {
-        io.run();
-        break;
+        Step();
       } catch (const std::exception& error) {
-        Report(error.what());
+        Report(error);
       }
     }
     {
-      // run() returned because of io.stop() or lack of work. The sockets are closed here, on the
-      // thread that used them, under the lock that HeldConnections reads with.
+      // The loop ended because of io.stop(). The sockets are closed here, on the thread that used
+      // them, under the lock that HeldConnections reads with.
       std::lock_guard lock(mutex);
       for (auto& held : connections) {
         asio::error_code ignored;
@@ -135,8 +180,13 @@
   PConnectionInfo slot;
   const ServerSlotTimings timings;
   asio::io_context io;
+  // Without it the io context would stop itself while an accept is due and no connection is held.
+  asio::executor_work_guard<asio::io_context::executor_type> work;
   asio::ip::tcp::acceptor acceptor;
-  asio::steady_timer retry;
+  // True from the end of one accept until the next is queued. Once the thread runs, only it uses
+  // these two.
+  bool acceptDue = false;
+  std::chrono::steady_clock::time_point acceptAt;  // when Run's loop queues the accept that is due
   std::set<std::pair<const asio::error_category*, int>> failedKinds;  // logged since the last accept
   // Written on the io thread and read by FailedAccepts from other threads.
   std::atomic<size_t> failedAccepts{0};
@@ -168,8 +218,8 @@
   server->localPort_ = local;
   Impl* running = server->impl_.get();
   running->entry = std::make_unique<LiveWorkerEntry>([running] { running->io.stop(); });
-  // The first accept is queued before the thread starts, so io.run() has work and does not return
-  // at once.
+  // The first accept is queued before the thread starts, so an exception from it goes to the caller
+  // and not to Run's loop.
   running->Accept();
   running->thread = std::thread([running] { running->Run(); });
   return server;
